`bench_port` always runs all three measurements at full size and ignores whatever is on its command line. Someone working on the delay alone still has to sit through the others. Let the call name the measurements it wants (`access`, `delay`, `cycles`), and let `--accesses=N`, `--samples=N` and `--runs=N` set how many register accesses, delay samples and bit cycle runs are timed. A call without arguments keeps today's selection and counts. An argument that makes no sense should be refused with a usage text and status 2. The bit cycle heading should state its number of runs, now that it can vary.

`main` takes no parameters today. It calls `RegisterAccess`, `DelayOvershoot` and `BitCycles` one after the other and returns 0. The usage comment at the top knows a single form, the bare program name with the remark "all three". Anything typed after the name is silently dropped, so `bench_port delay` runs everything and gives no hint that the word had no effect.

The cost of that can be read from the counts. `DelayOvershoot` takes 20000 samples for each delay below 1000 us and 2000 samples at 1000 us, which its comment puts at about 2 s for that one row. The 100 us row adds roughly another 2 s. `BitCycles` does 41 runs per half-period, and at 20 us each run has 40 ms of specified delays, so that row alone takes at least about 1.6 s. Whoever changes one part of the port layer and wants its figure again pays for all of it.

There are two separate needs here: choosing the measurement, and choosing how much of it to do. A quick look while editing wants few samples, and a careful comparison wants more than the defaults. The three counts are fixed inside the functions: `kCount` in `RegisterAccess`, the literals 2000 and 20000 in `DelayOvershoot`, and the 41 in the run loop of `BitCycles`. Changing one of them means recompiling, which is a poor way to steer a benchmark.

I pass each count as a plain `int` parameter instead of letting the functions read a shared options object. Each function needs exactly one number, and the signature then says so. The options structure can stay next to the parsing code just above `main`, and the measuring functions do not depend on how the command line looks.

One single quick switch would be less code, but it would fix a second set of numbers that suits nobody in particular, and it could not ask for more than the defaults. Environment variables would also work, yet a selection that belongs to one call is easier to see and repeat on the command line. The usage comment at the top already has the shape of a list of call forms, so it grows naturally.

Measurement names are bare words and counts are `--name=N`. Naming several measurements adds them up, and naming none selects all three, so the plain call keeps its meaning. The order stays access, delay, cycles however the words are arranged, because `main` tests the three flags in that order. That keeps outputs easy to compare between calls.

Counts need a strict check, because a zero would leave an empty set of samples, and `*std::max_element` or an index into an empty vector is undefined behaviour. `ParseCount` therefore accepts only a whole decimal number from 1 to 10,000,000, and the number must use up the entire text. `std::from_chars` suits this: it does not skip leading blanks, it reports overflow, and it says where it stopped, so `5x`, an empty value and `-3` are all refused. The upper bound keeps a typing slip from reserving an absurd vector, and its eight digits still fit the eight-character samples column.

The 1000 us delay needs care of its own. Today it takes a tenth of the samples of the other delays, and that ratio is worth keeping for any count. A bare division by ten would give zero for every count below ten, so the new expression is `std::max(1, samplesPerDelay / 10)`. With the default of 20000 it yields 2000, exactly the present number.

Take `bench_port delay --samples=50` as an example. Under the present code both arguments are ignored, all three measurements run, and the delay table is built from 20000 samples per row and 2000 at 1000 us. Under the new code only the delay table appears, with 50 samples for 1, 2, 20 and 100 us and 5 samples for 1000 us. With `--samples=5` the last row takes one sample, since 5 / 10 is 0 and the lower bound of 1 applies.

For the bit cycles, `bench_port cycles --runs=5` times five runs for each of the four half-periods where 41 are timed now. The present comment explains that 41 is odd, so that the 0.5 percentile lands on index 20, the true middle run. That reasoning holds for any odd count: with 5 runs the index is 2. An even count has no middle run, and the truncated index picks the lower of the two middle ones; for 4 runs that is index 1. I say this in the comment instead of forbidding even counts, because it is still a reasonable figure.

The output has to reveal the count, or figures from a short call could be mistaken for full ones. The access heading already prints its number of accesses, and the delay table has a samples column. The bit cycle heading names no number of runs, so I add it there. This is the one difference in the output of a plain call: its heading now ends with "(41 runs each):". The comment on the violation count also mentions 41 runs and has to become neutral.

An argument that is neither a known name nor a valid count stops the program before anything is measured. It prints the offending argument and the usage text to standard error and returns 2. Someone who passes a stray word today gets a full run with status 0, so this is a deliberate change of behaviour. Continuing with a guess would be worse, because a mistyped `--sample=50` would quietly cost the full time again. The usage text takes its default counts from a default-constructed `Options`, so it cannot drift from the values in use.

Some smaller cases are harmless. A count for a measurement that is not selected, as in `delay --runs=5`, is checked and then has no effect. A count given twice takes the last value. The delay and bit cycle headings begin with a newline that separates them from the table before, so a call that selects only one of them starts with a blank line. I leave that alone, since suppressing it would make the functions depend on what ran earlier.

The timings themselves cannot be pinned by a test, but the selection can. A check of the program should confirm that no arguments give all three tables, that `cycles access` prints the access figures first, and that `--samples=5` shows one sample in the 1000 us row. It should also confirm that `--runs=0`, `--runs=5x`, `--runs=10000001` and an unknown word return 2 with nothing on standard output. Small counts make such a check quick enough to run routinely.

@@ -1,13 +1,19 @@
 // Figures for the port layer: what one register access of the simulator costs, how far
 // the busy-wait overshoots, and how close a run of bit cycles comes to its own delays.
 //
-//   bench_port            all three
+//   bench_port                      all three
+//   bench_port access delay         only the named ones, out of access, delay and cycles
+//   bench_port cycles --runs=5      another number of measurements than the default:
+//                                   --accesses=N (access), --samples=N (delay), --runs=N (cycles)
 //
 // Build in Release for meaningful numbers.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "isp/At89s53.h"
@@ -31,11 +37,11 @@
 }
 
 // Register access of the simulator on the real clock, as the programmer uses it.
-void RegisterAccess() {
+// Every case makes count accesses.
+void RegisterAccess(int count) {
     auto clock = velmo::MakeRealClock();
     velmo::SimPort port(*clock, velmo::SimOptions{});
     port.StartDriver();
-    constexpr int kCount = 2'000'000;
     const std::uint16_t base = port.BaseAddress();
 
     // Each case holds a capture-free lambda turned into a function pointer, so every case is timed
@@ -73,16 +79,16 @@
                  p.WritePort(b, static_cast<std::uint8_t>(0x0C | ((i & 1) << 1)));
          }},
     };
-    std::printf("Register access, sim backend on the real clock (%d accesses each):\n", kCount);
+    std::printf("Register access, sim backend on the real clock (%d accesses each):\n", count);
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        c.run(port, base, kCount);
+        c.run(port, base, count);
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
         // Cost per access is the total divided by the count, e.g. 40,000,000 ns over 2,000,000
         // accesses prints 20.0 ns.
-        std::printf("  %-46s %6.1f ns\n", c.name, static_cast<double>(ns) / kCount);
+        std::printf("  %-46s %6.1f ns\n", c.name, static_cast<double>(ns) / count);
     }
     std::int64_t nowCost = 0;
     {
@@ -102,14 +108,14 @@
                 static_cast<long long>(nowCost));
 }
 
-void DelayOvershoot() {
+void DelayOvershoot(int samplesPerDelay) {
     auto clock = velmo::MakeRealClock();
     std::printf("\nDelay(n) overshoot on the real clock (elapsed - n us):\n");
     std::printf("  %6s %8s %12s %12s %12s\n", "n/us", "samples", "median/ns", "p99/ns", "max/ns");
     for (std::uint32_t n : {1u, 2u, 20u, 100u, 1000u}) {
-        // The 1000 us case takes fewer samples: 2000 of them already last about 2 s, where 20000
-        // would last about 20 s.
-        const int samples = n >= 1000 ? 2000 : 20000;
+        // The 1000 us case takes a tenth of the samples, but at least one: 2000 of them already
+        // last about 2 s, where the 20000 of the other delays would last about 20 s.
+        const int samples = n >= 1000 ? std::max(1, samplesPerDelay / 10) : samplesPerDelay;
         std::vector<std::int64_t> over;
         over.reserve(static_cast<std::size_t>(samples));
         for (int i = 0; i < samples; ++i) {
@@ -126,9 +132,11 @@
     }
 }
 
-// 1000 bit cycles = 125 bytes shifted into the simulated chip, RST high, real clock.
-void BitCycles() {
-    std::printf("\n1000 bit cycles through the sim backend on the real clock:\n");
+// 1000 bit cycles = 125 bytes shifted into the simulated chip, RST high, real clock; timed
+// runCount times for each half-period.
+void BitCycles(int runCount) {
+    std::printf("\n1000 bit cycles through the sim backend on the real clock (%d runs each):\n",
+                runCount);
     std::printf("  %12s %12s %12s %8s %8s %8s\n", "half-period", "specified", "median", "ratio",
                 "best", "worst");
     for (std::uint32_t halfPeriod : {1u, 2u, 5u, 20u}) {
@@ -150,8 +158,9 @@
         // 10,000,000 ns, printed as 10000 us.
         const double specifiedNs = 1000.0 * 2.0 * halfPeriod * 1000.0;
         std::vector<std::int64_t> runs;
-        // An odd count of 41 makes the 0.5 percentile index exactly 20, the true middle run.
-        for (int run = 0; run < 41; ++run) {
+        // An odd count makes the 0.5 percentile the true middle run (index 20 of the default 41);
+        // an even one gives the lower of the two middle runs.
+        for (int run = 0; run < runCount; ++run) {
             const std::int64_t start = clock->NowNs();
             for (int i = 0; i < 125; ++i) {
                 // i·37 wraps to a byte, so the bytes vary (i = 7 gives 259, stored as 3).
@@ -168,7 +177,7 @@
             "  %9u us %9.0f us %9.1f us %8.4f %8.4f %8.4f\n", halfPeriod, specifiedNs / 1000,
             static_cast<double>(median) / 1000, static_cast<double>(median) / specifiedNs,
             static_cast<double>(best) / specifiedNs, static_cast<double>(worst) / specifiedNs);
-        // The count accumulates over all 41 runs of this row.
+        // The count accumulates over all runs of this row.
         if (port.Chip().ClockViolations() != 0) {
             std::printf("  (the chip saw %llu clock violations)\n",
                         static_cast<unsigned long long>(port.Chip().ClockViolations()));
@@ -176,12 +185,99 @@
     }
 }
 
+// What one call measures, and how many times.
+struct Options {
+    bool access = false;
+    bool delay = false;
+    bool cycles = false;
+    int accesses = 2'000'000;
+    int samples = 20000;
+    int runs = 41;
+};
+
+// The largest count a call may ask for; its eight digits still fit the samples column.
+constexpr int kMaxCount = 10'000'000;
+
+// Takes a whole decimal number from 1 to kMaxCount and nothing around it. At least 1, because
+// the percentiles need a value to pick. On false, value is unchanged.
+bool ParseCount(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    if (parsed < 1 || parsed > kMaxCount) return false;
+    value = parsed;
+    return true;
+}
+
+// One argument: the name of a benchmark, or a count as --name=N. False when it is neither.
+bool ParseArgument(std::string_view argument, Options& options) {
+    struct Name {
+        std::string_view name;
+        bool Options::*chosen;
+    };
+    const Name names[] = {
+        {"access", &Options::access},
+        {"delay", &Options::delay},
+        {"cycles", &Options::cycles},
+    };
+    for (const Name& n : names) {
+        if (argument == n.name) {
+            options.*n.chosen = true;
+            return true;
+        }
+    }
+    struct Count {
+        std::string_view prefix;
+        int Options::*value;
+    };
+    const Count counts[] = {
+        {"--accesses=", &Options::accesses},
+        {"--samples=", &Options::samples},
+        {"--runs=", &Options::runs},
+    };
+    for (const Count& c : counts) {
+        if (argument.starts_with(c.prefix))
+            return ParseCount(argument.substr(c.prefix.size()), options.*c.value);
+    }
+    return false;
+}
+
+// Reads the whole command line; a call that names no benchmark gets all three.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseArgument(argv[i], options)) {
+            std::fprintf(stderr, "bench_port: bad argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    if (!options.access && !options.delay && !options.cycles)
+        options.access = options.delay = options.cycles = true;
+    return true;
+}
+
+void PrintUsage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_port [access] [delay] [cycles] [--accesses=N] [--samples=N] "
+                 "[--runs=N]\n"
+                 "  no name runs all three; N is 1 to %d\n"
+                 "  defaults: %d accesses, %d samples (a tenth at 1000 us), %d runs\n",
+                 kMaxCount, defaults.accesses, defaults.samples, defaults.runs);
+}
+
 }  // namespace
 
-// The three benchmarks run in a fixed order, and the status is 0 whatever they measure.
-int main() {
-    RegisterAccess();
-    DelayOvershoot();
-    BitCycles();
+// The chosen benchmarks run in a fixed order, whatever the order of their names. The status is 0
+// whatever they measure, and 2 for a bad argument, before anything is measured.
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.access) RegisterAccess(options.accesses);
+    if (options.delay) DelayOvershoot(options.samples);
+    if (options.cycles) BitCycles(options.runs);
     return 0;
 }
